The scale test for `drawMarkersB` paints its table of cases in one layout: a 200 x 200 square whose ticks start at -135 degrees and sweep 270. The painter promises ticks in the ellipse inscribed in the area it is given, so an error in a wide or tall box, in a box away from the origin, or with another start or sweep would pass unnoticed. Let a case choose its own box, start and sweep, and cover a wide and a tall box with the same tick, gap and end tick checks. The existing cases keep their layout and their expectations.

The table in `ScaleTicksAndWideEndTicks` varies the number of steps and the lists of expected angles. The layout is not part of a case. The call to `drawMarkersB` carries the area {0, 0, 200, 200}, the start of -135 and the sweep of 270 as literals, and the measurements below it use a fixed centre of (100, 100) with radii of 95 and 89.5. Every row therefore checks the same circle.

That leaves a real part of the painter's contract open. `drawMarkersB` is documented to place its ticks in the ellipse inscribed in `area`, from a start angle over a span that the caller picks. A version that took the shorter side as a diameter, that ignored the area's position, or that had 270 degrees built in would give the same pixels in these rows. The table has to be able to tell such versions apart from the right one.

The obstacle is in the measuring as much as in the table. `levelAt` takes a centre and one radius, so it can follow a circle but not an ellipse. I want a sibling in `Zoomed` that takes a box, an angle and a fraction of the radii, and scales the sine by half the width and the cosine by half the height. A fraction is the natural unit here, because the comment above the checks already describes ticks as 0.904 to 1 of the radius and end ticks as 0.88 to 1.

I would rather not make it another overload of `levelAt`. Existing calls pass the centre as a braced pair such as `{50.0f, 50.0f}`, and `juce::Rectangle` can also be built from two numbers, its width and height. An overload on a rectangle would make those calls ambiguous. A separate name, `levelOnEllipse`, avoids that, and it can end in the existing point version of `levelAt`, so the reading of pixels stays in one place.

For the table I add the area, the start and the sweep as the last members of `Case`, with default values equal to the present literals. The three present rows then stay exactly as they are written, and they still describe the layout they describe today. Putting the members first and spelling them out in every row would also work, but it would rewrite rows whose meaning does not change and bury the two that matter.

The wide row uses the box {0, 50, 200, 100} with 2 steps from -90 over 180 degrees, so its ticks belong at -90, 0 and 90. Take the tick at 0. The present measurement at radius 95 from (100, 100) reads the point (100, 5), which is 45 above the top of that box, so it would find black and the check for a level above 20 would fail on a correct painter. At 0.95 of the radii the new measurement reads (100, 52.5). The tick there runs from 50 to 54.8, so the point lies inside it.

The tall row uses {90, 0, 100, 200} with 2 steps from 0 over 180 degrees. It moves the centre to (140, 100) and puts the end ticks at the top and bottom, with the ordinary tick at the right. Between them the two rows change the box's shape, its position on each axis, the start and the sweep. Their gaps include the side facing away from the scale, 180 degrees for the wide box and -90 for the tall one, where a sweep that ran on too far would show.

Both rows keep their ticks on multiples of 90 degrees on purpose. On an ellipse an angle can mean the true direction from the centre or the parameter of the curve, and the two differ everywhere except on the axes. The painter's description does not say which it means, so a test at 45 degrees for a tick would fix something nobody has promised. The gap probes at 45 and 135 degrees are safe, because they are far from any tick under either reading.

The probe that separates the two kinds of tick needs a closer look, since its margin shrinks with the radius. At 0.895 of the radii it must lie within the 0.904 inner end of ordinary ticks and beyond the 0.88 inner end of end ticks. On the tall box's right side the half width is 50, so the probe is at x = 184.75 and the ordinary tick begins at 185.2. At zoom 4 that is pixel 739 against an edge at 740.8, so the probed pixel is still clear of the tick.

The width of the end ticks is the one check that does not carry over. The value of 0.0299 rad is known for a circle, and measuring it on an ellipse would again depend on what an angle means there. I limit that check to square areas, which all the present rows have, so it keeps running for each of them. Its radius becomes 0.895 of half the width, which is 89.5 for the 200 square. The new rows still check that their end ticks read a full 255 at the probe.

The remaining expectations hold for the present rows because the fractions give the same radii: 0.95 of 100 is 95, and 0.895 of 100 is 89.5. The corner pixel that shows the colour left in the context also still works, because the wide box starts at y = 50 and the tall one at x = 90, so neither reaches it. The image can stay at 200 x 200, since both boxes fit inside it.

A few comments have to follow. The introduction of the test states the start and sweep as if they applied to every row, and the note on the corner speaks of a radius of 100 only. The comment on radius 89.5 should speak in fractions, and the file's opening description should mention the ellipse. No painter changes, so the new rows pin down only what `drawMarkersB` is already documented to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the marker and scale painters of LookAndFeelQVL by drawing them into software images and
  * measuring the pixels that come out. Most tests walk a table of cases: each case is painted
- * enlarged through Zoomed, then measured along a ring around the centre or by the bounds of its
+ * enlarged through Zoomed, then measured along a ring or an ellipse, or by the bounds of its
  * ink, and compared with worked-out geometry. Enlarging comes first because wedges a few pixels
  * wide could not be measured finely enough at their natural size. Where the colour left in the
  * graphics context matters, a small probe rectangle is filled after the painter has run and its
@@ -60,6 +60,16 @@
         // centre and pi / 2 to its right. Angles beyond a full half turn need no wrapping, as sine
         // and cosine are periodic.
         return levelAt (centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle)));
+    }
+
+    /** The grey level at an angle (0 up, clockwise) on the ellipse inscribed in a box, shrunk to a
+        fraction of its radii. */
+    int levelOnEllipse (juce::Rectangle<float> box, float angle, float fraction) const
+    {
+        // Not an overload of levelAt: a braced pair of numbers could mean a point or a rectangle.
+        const auto radiusX = box.getWidth() / 2.0f * fraction;
+        const auto radiusY = box.getHeight() / 2.0f * fraction;
+        return levelAt (box.getCentre() + juce::Point<float> (radiusX * std::sin (angle), -radiusY * std::cos (angle)));
     }
 
     /** The angles, within 0.5 rad of `around`, at which the ring of a radius is brighter than a
@@ -278,8 +288,10 @@
     EXPECT_NEAR (second.getPixelAt (0, 59).getGreen(), 0xaa, 1);
 }
 
-// The scale starts at -135 degrees and sweeps 270, so 4 steps put ticks 270 / 4 = 67.5 degrees
-// apart, five in total. The gaps are probed about midway between neighbours.
+// Unless a case says otherwise, the scale starts at -135 degrees and sweeps 270, so 4 steps put
+// ticks 270 / 4 = 67.5 degrees apart, five in total. The gaps are probed about midway between
+// neighbours. In boxes that are not square the ticks lie on multiples of 90 degrees, where the
+// direction from the centre and the parameter of the ellipse agree.
 TEST (MarkerPainters, ScaleTicksAndWideEndTicks)
 {
     struct Case
@@ -290,6 +302,10 @@
         std::vector<float> gaps;   // degrees without one
         std::vector<float> ends;   // degrees with an end tick
         std::vector<float> noEnds; // degrees without one
+        // The layout, in painter coordinates and degrees.
+        juce::Rectangle<float> area{0.0f, 0.0f, 200.0f, 200.0f};
+        float start = -135.0f;
+        float sweep = 270.0f;
     };
     const Case cases[] = {
         {"4 steps",
@@ -300,6 +316,24 @@
          {0.0f}},
         {"no steps: end ticks only", -1, {}, {-67.5f, 0.0f, 67.5f}, {-135.0f, 135.0f}, {0.0f}},
         {"0 steps: one tick at the start", 0, {-135.0f}, {0.0f, 135.0f}, {-135.0f}, {0.0f, 135.0f}},
+        {"wide box: upper half",
+         2,
+         {-90.0f, 0.0f, 90.0f},
+         {-45.0f, 45.0f, 180.0f},
+         {-90.0f, 90.0f},
+         {0.0f, 180.0f},
+         {0.0f, 50.0f, 200.0f, 100.0f},
+         -90.0f,
+         180.0f},
+        {"tall box: right half",
+         2,
+         {0.0f, 90.0f, 180.0f},
+         {-90.0f, 45.0f, 135.0f},
+         {0.0f, 180.0f},
+         {-90.0f, 90.0f},
+         {90.0f, 0.0f, 100.0f, 200.0f},
+         0.0f,
+         180.0f},
     };
 
     for (const auto& c : cases)
@@ -308,31 +342,35 @@
         const Zoomed zoomed (200, 200, 4.0f,
                              [&] (juce::Graphics& g)
                              {
-                                 LookAndFeelQVL::drawMarkersB (g, {0.0f, 0.0f, 200.0f, 200.0f}, c.steps, -135.0f,
-                                                               270.0f, juce::Colours::white, juce::Colours::black,
-                                                               2.0f);
-                                 // The corner lies about 141 from the centre, outside the scale's
-                                 // radius of 100, so no tick can colour it.
+                                 LookAndFeelQVL::drawMarkersB (g, c.area, c.steps, c.start, c.sweep,
+                                                               juce::Colours::white, juce::Colours::black, 2.0f);
+                                 // In the square the corner lies about 141 from the centre, outside
+                                 // the scale's radius of 100, and the other boxes do not reach it,
+                                 // so no tick can colour it.
                                  g.fillRect (0, 0, 1, 1); // in the tick colour, left set
                              });
-        const juce::Point<float> centre (100.0f, 100.0f);
-
-        // Ticks fill 0.904 to 1 of the radius, faded in from the left; end ticks 0.88 to 1, opaque.
+
+        // Ticks fill 0.904 to 1 of the radii, faded in from the left; end ticks 0.88 to 1, opaque.
         for (const auto degrees : c.ticks)
-            EXPECT_GT (zoomed.levelAt (centre, radians (degrees), 95.0f), 20) << degrees;
+            EXPECT_GT (zoomed.levelOnEllipse (c.area, radians (degrees), 0.95f), 20) << degrees;
         for (const auto degrees : c.gaps)
-            EXPECT_EQ (zoomed.levelAt (centre, radians (degrees), 95.0f), 0) << degrees;
+            EXPECT_EQ (zoomed.levelOnEllipse (c.area, radians (degrees), 0.95f), 0) << degrees;
         for (const auto degrees : c.ends)
         {
-            // Radius 89.5 falls between the inner ends of the two kinds, 88 for end ticks and 90.4
-            // for ordinary ticks, so it meets end ticks alone. Radius 95 crosses both, which is
-            // why the case without steps lists no gap at its ends.
-            EXPECT_EQ (zoomed.levelAt (centre, radians (degrees), 89.5f), 255) << degrees;
-            const auto extent = zoomed.angularExtent (centre, 89.5f, radians (degrees));
-            EXPECT_NEAR (extent.getLength() / 2.0f, 0.0299f, 0.003f) << degrees;
+            // 0.895 falls between the inner ends of the two kinds, 0.88 for end ticks and 0.904 for
+            // ordinary ticks, so it meets end ticks alone. 0.95 crosses both, which is why the case
+            // without steps lists no gap at its ends.
+            EXPECT_EQ (zoomed.levelOnEllipse (c.area, radians (degrees), 0.895f), 255) << degrees;
+            // The half width in radians is known for a circle.
+            if (c.area.getWidth() == c.area.getHeight())
+            {
+                const auto radius = 0.895f * c.area.getWidth() / 2.0f;
+                const auto extent = zoomed.angularExtent (c.area.getCentre(), radius, radians (degrees));
+                EXPECT_NEAR (extent.getLength() / 2.0f, 0.0299f, 0.003f) << degrees;
+            }
         }
         for (const auto degrees : c.noEnds)
-            EXPECT_EQ (zoomed.levelAt (centre, radians (degrees), 89.5f), 0) << degrees;
+            EXPECT_EQ (zoomed.levelOnEllipse (c.area, radians (degrees), 0.895f), 0) << degrees;
         EXPECT_EQ (zoomed.image.getPixelAt (0, 0), juce::Colours::white);
     }
 
